The screenshot tests hardly check what the page tells the user afterwards. The notice naming the saved file is checked for a single picture, typed into the desktop's dialog. The tests that save another way pass without any notice, and the cancel and failure tests would pass even if the page claimed a picture had been saved.

Please have the tests check that a saved picture is reported under its own file name, also when two are taken in a row, and that cancelled or failed screenshots report no saved file. Existing checks must stay at least as strict.

A screenshot has three outcomes for the user: a notice on the page saying "Screenshot saved as" with the file name, the message "Failed to share", or silence after a cancel. The message and the file on disk are covered well. The notice is looked for once, after "supper" is typed into the desktop's dialog. A regression in the notice could therefore pass through most of these tests.

The cancel test shows the gap most clearly. It waits up to 700 milliseconds for a window and then expects `OpenDialogs::shown()` to be empty. A notice is a label inside the main page, not a window, so it never appears in that list. The test's name promises that cancelling says nothing, but its lines establish only that no window opens. The closed branch of the desktop dialog test has the same blind spot.

Part of the cause is where the helpers stand. `showsLabel` and `waitForSaveDialog` sit in a second unnamed namespace just before the last test, so the fixture and the earlier tests cannot call them. The desktop dialog test carries its own copy of the loop that waits for a single file chooser, which `waitForSaveDialog` repeats almost word for word.

I move the dialog helpers ahead of the fixture, into the first unnamed namespace. Strictly, only the wait for the save dialog and the label search are needed earlier. But `waitForQuestion`, `typeName` and `currentName` work on the same dialogs, and leaving them behind would split one small group across two places. The copied loop then becomes a call to `waitForSaveDialog` followed by an assertion on the pointer, so a missing dialog still stops the test.

I don't carry `showsLabel` over as it is. It answers whether one exact text is on screen, which suits a positive check but not a negative one: to show that nothing is reported, I would have to guess the file name a wrong notice might carry. Instead, `collectSavedNotices` gathers the text of every mapped label that starts with "Screenshot saved as ". An empty result then rules out a report for any file, and a positive check still compares the full text. Unmapped labels stay excluded, because the user cannot see them.

The result is a `std::set`, so neither the order of the labels nor a repeated text matters. It does need the `<set>` header. Comparing the whole set is also stricter than the old search, which was satisfied as soon as one label matched, whatever else was showing.

Two pictures in a row show the difference. Suppose "Screenshot saved as first.png" is still fading while "Screenshot saved as second.png" comes in. The old search for the second text would answer true at once. With the set, both texts are present, the comparison with the one expected text fails, and the wait goes on until the second stands alone. If the page kept naming first.png, the wait would run out and the failure would print the expected text against a set that is empty by then, since a notice lasts only a few seconds.

For the negative side, take a cancelled screenshot after which the page wrongly says "Screenshot saved as chat.png". Under the present lines, `shown()` is empty after 700 milliseconds and the test passes. Under the new ones, `expectNothingSaid` ends its wait as soon as the label is mapped, and the comparison with an empty set fails and prints that text. A wrongly opened window is still caught as before, because the same method keeps the check on `shown()`.

Notices last a few seconds, and the overlay shows them one at a time, so an earlier report can get in the way of a later check. In the typed-name test, the supper notice could still be up when the refused replacement of lunch.png is checked. A check for no notice at all would then fail for the wrong reason. I let the supper notice go first, through `waitUntilNoticeGone`. This also pins down that the notice leaves without the user doing anything.

A notice can equally arrive a little after its file, since the file is written first and the page is told later. The positive check therefore runs the main loop under its default deadline of 30 seconds instead of looking once. That deadline should also leave ample room for an earlier notice to time out if the overlay queues the next one.

In the test at each window scale, I wait for the chat.png notice right after the marks are found collapsed, ahead of the 300 millisecond wait for a stray window. The notice belongs to the overlay around the page's content and is probably not drawn into the container that is rendered for the comparison. The present test already renders shortly after a save, when a notice is likely to be up, so I don't expect the brightness checks to be affected.

In the failure test, I check for silence after the message is dismissed, for 300 milliseconds. A notice held back until the dialog is gone would still be noticed there, and so would a second message. The retry that follows must then be reported as next.png. That pins down that an earlier failure doesn't suppress the report for the next success. Saving over the larger file gets the same positive check, because replacing a file is also a save.

The new test takes first.png and second.png one after the other, expects each report, waits for the last one to go and then cancels a third screenshot. `asked` has to be reset before that cancel, since it still holds the request for second.png and the wait for the dialog would otherwise end at once. The folder must hold two files both before and after the cancel.

I considered leaving the earlier tests alone and adding one test that only covers notices. That would miss the point, because the outcomes that matter, such as a full disk or an unreachable pictures folder, are already set up in the existing tests. The cost of checking there is small: a cancel waits no longer than it does today, and the failure cases gain a fraction of a second. Only the two places that wait for a notice to disappear take a few seconds more.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "../FileSizeLimit.h"
 #include "../PngImage.h"
@@ -71,6 +72,62 @@
   }
 }
 
+// The desktop's save dialog once it shows, or nullptr.
+GtkWindow* waitForSaveDialog() {
+  // Set anew on every check, so a window that has closed since is not returned, and neither is an
+  // unrelated one. When the wait runs out this is null, which callers assert against.
+  GtkWindow* dialog = nullptr;
+  runMainLoopUntil([&] {
+    const auto windows = OpenDialogs::shown();
+    dialog = windows.size() == 1 && GTK_IS_FILE_CHOOSER(windows.front()) ? windows.front() : nullptr;
+    return dialog != nullptr;
+  });
+  return dialog;
+}
+
+// The one other window once it is not the save dialog: the question about replacing.
+GtkWindow* waitForQuestion() {
+  GtkWindow* question = nullptr;
+  runMainLoopUntil([&] {
+    const auto windows = OpenDialogs::shown();
+    // The save dialog has to be gone as well: with both windows open the count is two and the wait
+    // goes on.
+    question = windows.size() == 1 && !GTK_IS_FILE_CHOOSER(windows.front()) ? windows.front() : nullptr;
+    return question != nullptr;
+  });
+  return question;
+}
+
+// Types a name over the suggested one and presses Return, as a user saving does.
+void typeName(GtkWindow* dialog, const std::string& name) {
+  const Keyboard keys(dialog);
+  // Selects the whole suggested name, its ".png" included, so the typed text replaces all of it
+  // and the dialog gets a name without an extension.
+  keys.press("ctrl+a");
+  keys.type(name);
+  keys.press("Return");
+}
+
+std::string currentName(GtkWindow* dialog) {
+  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  // GTK may return null here, which a std::string cannot be built from. The copy is made before
+  // the original is freed.
+  const std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
+// Adds the full text of every label at or below `widget` that reports a saved picture, whatever
+// file it names. An unmapped label does not count because the user cannot see it.
+void collectSavedNotices(GtkWidget* widget, std::set<std::string>& notices) {
+  if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    if (text.starts_with("Screenshot saved as ")) notices.insert(text);
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    collectSavedNotices(child, notices);
+}
+
 // A test first calls inPreparedProcess, then start, then answerWith, and only then taps. Leaving
 // out answerWith brings up the desktop's own save dialog instead.
 class ScreenshotTest : public testing::Test {
@@ -111,6 +168,35 @@
   bool marksCollapsed() {
     return app.page().WaterMark.visibility() == Visibility::Collapsed &&
            app.page().SimpleCover.visibility() == Visibility::Collapsed;
+  }
+
+  // The reports of saved pictures on the page now. Two can be there for a moment, while one fades
+  // and the next comes in.
+  std::set<std::string> savedNotices() {
+    std::set<std::string> notices;
+    collectSavedNotices(app.page().Notices.widget(), notices);
+    return notices;
+  }
+
+  // The page reports this file, by its name without the folder, and no other. The report comes
+  // after the file, and an earlier one may have to go first, so this waits.
+  void expectSavedNotice(const std::string& fileName) {
+    const std::set<std::string> expected{"Screenshot saved as " + fileName};
+    runMainLoopUntil([&] { return savedNotices() == expected; });
+    EXPECT_EQ(savedNotices(), expected);
+  }
+
+  // A notice leaves by itself after a few seconds.
+  bool waitUntilNoticeGone() {
+    return runMainLoopUntil([&] { return savedNotices().empty(); });
+  }
+
+  // Neither a window nor a report of a saved picture turns up within `wait`. An earlier report
+  // would count too, so it has to be gone before.
+  void expectNothingSaid(std::chrono::milliseconds wait) {
+    runMainLoopUntil([&] { return !OpenDialogs::shown().empty() || !savedNotices().empty(); }, wait);
+    EXPECT_TRUE(OpenDialogs::shown().empty());
+    EXPECT_EQ(savedNotices(), std::set<std::string>{});
   }
 
   platform::BitmapPixels liveContainer() {
@@ -202,6 +288,7 @@
   // The watermark sits in the bottom end corner of the picture, over the
   // page; the live window shows the page there without it.
   EXPECT_TRUE(marksCollapsed());
+  expectSavedNotice("chat.png");
   runMainLoopUntil([] { return OpenDialogs::shown().size() > 0; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(OpenDialogs::shown().empty()) << "no message after a saved picture";
   const platform::BitmapPixels live = liveContainer();
@@ -240,8 +327,7 @@
   // The request shows that the screenshot reached the dialog. Only after that do the checks for
   // nothing written and nothing said mean anything.
   ASSERT_TRUE(runMainLoopUntil([&] { return asked.has_value(); }));
-  runMainLoopUntil([] { return !OpenDialogs::shown().empty(); }, std::chrono::milliseconds(700));
-  EXPECT_TRUE(OpenDialogs::shown().empty());
+  expectNothingSaid(std::chrono::milliseconds(700));
   EXPECT_TRUE(marksCollapsed());
   EXPECT_TRUE(filesIn(documents()).empty());
   // The shares folder is made even when the user cancels, but nothing is put into it.
@@ -266,6 +352,35 @@
   EXPECT_TRUE(png->endsAtIend) << "nothing of the old file after the picture";
   // A temporary file left behind would show up here as a second name.
   EXPECT_EQ(filesIn(documents()), std::vector<std::string>{"old.png"});
+  expectSavedNotice("old.png");
+}
+
+// Two pictures in a row are each reported under their own name, and a cancel after them brings
+// neither report back.
+TEST_F(ScreenshotTest, EachPictureIsReportedByNameAndACancelRepeatsNoReport) {
+  if (!inPreparedProcess(withDocuments())) return;
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(savedNotices().empty()) << "no report before the first screenshot";
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    const std::string target = documents() + "/" + name;
+    answerWith(target);
+    tapScreenshot();
+    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(target); }));
+    expectSavedNotice(name);
+  }
+  EXPECT_EQ(filesIn(documents()).size(), 2u);
+  ASSERT_TRUE(waitUntilNoticeGone());
+
+  // The request for the second picture is still kept. Without the reset, the wait below would end
+  // before this screenshot has reached the dialog.
+  asked.reset();
+  answerWith(std::nullopt);
+  tapScreenshot();
+  ASSERT_TRUE(runMainLoopUntil([&] { return asked.has_value(); }));
+  expectNothingSaid(std::chrono::milliseconds(700));
+  EXPECT_TRUE(marksCollapsed());
+  EXPECT_EQ(filesIn(documents()).size(), 2u) << "the cancel adds no file";
 }
 
 // Every failure ends in the one message; an earlier file stays as it was,
@@ -321,6 +436,8 @@
   // leftover partial file would raise the count.
   EXPECT_EQ(filesIn(documents()).size(), c.targetInMissingFolder ? 0u : 1u) << "no half-written file beside it";
   dismissMessage();
+  // Checked once the message is gone, so a report held back behind it is noticed too.
+  expectNothingSaid(std::chrono::milliseconds(300));
   EXPECT_TRUE(marksCollapsed());
 
   // Pictures is still a plain file in this case, so another try would fail the same way.
@@ -330,6 +447,7 @@
   tapScreenshot();
   // Waits for a readable picture, not just for the name.
   EXPECT_TRUE(runMainLoopUntil([&] { return fs::exists(next) && readPng(readBytes(next)).has_value(); }));
+  expectSavedNotice("next.png");
 }
 
 // Each case turns on one flag, so the message can be traced to a single cause.
@@ -347,14 +465,8 @@
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "accepted" : "closed");
     tapScreenshot();
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-      const auto windows = OpenDialogs::shown();
-      // Anything but a single file chooser sets the pointer back to null, so the wait never ends
-      // with an unrelated window.
-      dialog = windows.size() == 1 && GTK_IS_FILE_CHOOSER(windows.front()) ? windows.front() : nullptr;
-      return dialog != nullptr;
-    }));
+    GtkWindow* dialog = waitForSaveDialog();
+    ASSERT_TRUE(dialog);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK hands over the name and the folder, so both are released below. The filter further down
     // still belongs to the chooser and is not.
@@ -376,72 +488,13 @@
       const std::string saved = documents() + "/snapshot-932021-1457.png";
       ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(saved); }));
       EXPECT_TRUE(readPng(readBytes(saved)));
+      expectSavedNotice("snapshot-932021-1457.png");
     } else {
-      runMainLoopUntil([] { return !OpenDialogs::shown().empty(); }, std::chrono::milliseconds(700));
-      EXPECT_TRUE(OpenDialogs::shown().empty());
+      expectNothingSaid(std::chrono::milliseconds(700));
       EXPECT_TRUE(filesIn(documents()).empty());
     }
     EXPECT_TRUE(marksCollapsed());
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The desktop's save dialog once it shows, or nullptr.
-GtkWindow* waitForSaveDialog() {
-  // Set anew on every check, so a window that has closed since is not returned. When the wait runs
-  // out this is null, which callers assert against.
-  GtkWindow* dialog = nullptr;
-  runMainLoopUntil([&] {
-    const auto windows = OpenDialogs::shown();
-    dialog = windows.size() == 1 && GTK_IS_FILE_CHOOSER(windows.front()) ? windows.front() : nullptr;
-    return dialog != nullptr;
-  });
-  return dialog;
-}
-
-// The one other window once it is not the save dialog: the question about replacing.
-GtkWindow* waitForQuestion() {
-  GtkWindow* question = nullptr;
-  runMainLoopUntil([&] {
-    const auto windows = OpenDialogs::shown();
-    // The save dialog has to be gone as well: with both windows open the count is two and the wait
-    // goes on.
-    question = windows.size() == 1 && !GTK_IS_FILE_CHOOSER(windows.front()) ? windows.front() : nullptr;
-    return question != nullptr;
-  });
-  return question;
-}
-
-// Types a name over the suggested one and presses Return, as a user saving does.
-void typeName(GtkWindow* dialog, const std::string& name) {
-  const Keyboard keys(dialog);
-  // Selects the whole suggested name, its ".png" included, so the typed text replaces all of it
-  // and the dialog gets a name without an extension.
-  keys.press("ctrl+a");
-  keys.type(name);
-  keys.press("Return");
-}
-
-std::string currentName(GtkWindow* dialog) {
-  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-  // GTK may return null here, which a std::string cannot be built from. The copy is made before
-  // the original is freed.
-  const std::string result = name ? name : "";
-  g_free(name);
-  return result;
-}
-
-bool showsLabel(GtkWidget* widget, const std::string& text) {
-  // The text must match in full, and an unmapped label does not count because the user cannot see
-  // it.
-  if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) && text == gtk_label_get_text(GTK_LABEL(widget)))
-    return true;
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-    if (showsLabel(child, text)) return true;
-  return false;
 }
 
 }  // namespace
@@ -468,7 +521,9 @@
     // Polled from before the file exists, so a missing file simply has to count as no picture yet.
     ASSERT_TRUE(runMainLoopUntil([&] { return readPng(readBytes(documents() + "/supper.png")).has_value(); }));
     EXPECT_FALSE(fs::exists(documents() + "/supper"));
-    EXPECT_TRUE(runMainLoopUntil([&] { return showsLabel(app.page().Notices.widget(), "Screenshot saved as supper.png"); }));
+    expectSavedNotice("supper.png");
+    // The next part expects no report at all, so this one has to leave first.
+    ASSERT_TRUE(waitUntilNoticeGone());
   }
   {
     SCOPED_TRACE("the existing name, not replaced");
@@ -493,8 +548,7 @@
     // The dialog must be gone before the next check, or it would itself count as a window still
     // shown.
     ASSERT_TRUE(OpenDialogs::waitUntilClosed(dialog));
-    runMainLoopUntil([] { return !OpenDialogs::shown().empty(); }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(OpenDialogs::shown().empty());
+    expectNothingSaid(std::chrono::milliseconds(500));
     EXPECT_EQ(readBytes(lunch), earlier);
     EXPECT_FALSE(fs::exists(documents() + "/lunch"));
   }
@@ -509,6 +563,7 @@
     EXPECT_TRUE(OpenDialogs::click(question, "Replace"));
     // Only the new picture parses, so this cannot be met by the earlier text.
     ASSERT_TRUE(runMainLoopUntil([&] { return readPng(readBytes(lunch)).has_value(); }));
+    expectSavedNotice("lunch.png");
   }
   EXPECT_TRUE(marksCollapsed());
 }
